The store tests judge stored copies mostly by row and file name. In a protected catalogue, no test reads a copy back, so a wrong or unreadable one would pass. A file that no row knows is noticed only where a test happens to look. There is also no case for a cancelled delete, and none showing that rows are committed before files disappear.

Please extend these tests to compare stored bytes, to match the whole files folder against the rows, and to cover both delete situations in plain and protected catalogues. The existing checks must stay.

These tests exist to show that the rows of the catalogue and the files on disk agree. Where I look at them, they mostly establish this through names. StoredNamesNeverCollide adds photo.tif three times, compares the list from Paths, and then asks whether files of the expected names exist. That proves the numbering, but not that each numbered file holds what was added under it.

The weakness is easy to see with the values in that test. The source is written once with the bytes "pixels", and the loop stores it three times. Suppose a later add wrote over photo.tif and also left a file named photo[1].tif. The three rows would be right, the three names would exist, and even a comparison of bytes would find "pixels" everywhere. Identical content makes the three copies indistinguishable.

So the source has to change between rounds while its path stays the same. With the round number K appended, the three adds store "pixels0", "pixels1" and "pixels2". The expected list then becomes "Samples/Grids/photo.tif:pixels0", "Samples/Grids/photo[1].tif:pixels1" and "Samples/Grids/photo[2].tif:pixels2". An overwritten or swapped copy now fails at once, and the message shows which bytes ended up where.

In a protected catalogue the bytes cannot be read directly from disk, because the stored copy is a ".cf" file. TDataBase offers ReadableStored for this: it gives a plain file to read from, and ReleaseReadable removes a deciphered one. Going through that pair lets one expectation serve both kinds of catalogue. It also tests something a user depends on, namely that a stored file can be got back.

ReleaseReadable has a second side worth pinning down. In a plain catalogue, the readable file is probably the stored copy itself, so releasing it must not delete it. Because Contents releases what it reads, a comparison of the folder afterwards catches that mistake without a separate test. For this reason the folder comparison follows Contents in StoredNamesNeverCollide.

The other gap is the reverse direction. A check that a certain file exists, or that one directory holds certain names, says nothing about a stray file elsewhere. I want two lists built independently: DiskFiles walks the files folder and knows nothing of the rows, while RowFiles is derived from FilesTable and the documents of each file. When the two are equal, no row lacks its file and no file lacks its row.

RowFiles has two details to get right. Stored copies carry ".cf" in a protected catalogue, while documents keep their plain names, so the suffix belongs only to the path of the file row. Two rows may also lead to the same document, since files named alike share an attachment directory, so duplicates are dropped before sorting. Sorting both lists keeps the result independent of the order in which the disk or Attachments delivers its entries.

I considered putting the comparison into TearDown so that it would run after each test. That does not work, because some situations break the equality on purpose: a delete with KeepStored leaves a copy without a row, and a catalogue from another program can have a row without a copy. Explicit calls at the points where agreement is expected are clearer, and they fail closer to the command at fault.

The row without a copy still deserves a statement. In the test with a catalogue from another program, photo.tif has a row but no file, and ReadableStored answers an empty string for a missing copy. Contents therefore writes "Samples/Grids/photo.tif missing" for it, without a colon, so that it cannot be confused with a stored file whose content is that word. The added files must read back as "p" and "s", and the report as "r".

The rename test gains from the same helper. It compares the names in the directories first and second, and then asks whether each document is a file. It would not notice if first.tif and second.tif had exchanged their bytes. The sources hold "1" and "2", so the full list of six entries settles which copy and which documents belong to which name, and the folder comparison shows that nothing under the old name remains.

For deletes, the first missing case is cancellation. DeleteFiles takes a progress callback whose false answer cancels the batch, and the header promises one transaction per command, with files removed only after its commit. With three files and a callback that returns Done < 2, the first call continues and the second cancels. I expect false as the result, the same four contents as before, and a folder that still matches the rows. A second, uncancelled delete of the same IDs then shows that the cancelled one left nothing locked or half marked.

The second case is the order of commit and removal. If files went first and the program stopped, rows would point at nothing. AfterCommitHook runs exactly between the two steps, so it can record RowFiles and DiskFiles at that moment. The disk must then equal what it was before the command, while the rows must already equal what the disk holds once the command returns. I also require the row list to be shorter than the earlier disk list, so that a delete that does nothing cannot pass.

Three commands go through that check: DetachDocument, DeleteFiles and DeleteFolderTree. They run on one small folder, with one.tif holding two documents beside two.tif, so each finds something left to delete and the last empties the files folder. The hook captures local variables by reference, so it is cleared before they go out of scope. The checks in the helper lambda are expectations rather than assertions, which means the clearing is always reached.

The existing assertions all stay, including the count of three files after the numbered adds and the document loop after the renames. The only altered input is the photo source, whose path is still the same in every round, so the numbering is provoked exactly as before. I have derived the new expectations from the contracts in the database header and the values the tests write. The one point I infer is that a cancelled DeleteFiles reports false, as AddFilesToFolder reports a cancelled batch as not committed.

@@ -3,6 +3,7 @@
 // folder.
 #include "DbFixture.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QRegularExpression>
 #include <QtSql/QSqlQuery>
 
@@ -24,6 +25,70 @@
     {
         QSqlQuery Q = Db.Exec(Sql, Values);
         return Q.next() ? Q.value(0).toInt() : -1;
+    }
+    // Every file under the files folder, relative to it and sorted. Only the disk is asked, so a
+    // file that no row knows shows up here.
+    QStringList DiskFiles()
+    {
+        QStringList R;
+        QDirIterator It(Files, QDir::Files, QDirIterator::Subdirectories);
+        while (It.hasNext())
+            R << QDir(Files).relativeFilePath(It.next());
+        R.sort();
+        return R;
+    }
+    std::vector<TFileRow> AllFiles()
+    {
+        std::vector<TFileRow> R;
+        QSqlQuery Q = Db.Exec("SELECT ID FROM FilesTable ORDER BY ID");
+        while (Q.next()) {
+            TFileRow Row;
+            EXPECT_TRUE(Db.FileRow(Q.value(0).toInt(), Row));
+            R.push_back(Row);
+        }
+        return R;
+    }
+    // The document's path relative to the files folder.
+    QString DocumentPath(const TFileRow &File, const TAttachRow &Doc)
+    {
+        return QDir(Db.FPathToDBFiles).relativeFilePath(Db.AttachmentDir(File) + Doc.Name);
+    }
+    // The files that the rows lead to, in the form of DiskFiles: the two are equal when no row lacks
+    // its file and no file lacks its row. A document that two rows share is named once.
+    QStringList RowFiles()
+    {
+        const QString Ext = Db.FPasswordProtected ? ".cf" : "";
+        QStringList R;
+        for (const TFileRow &File : AllFiles()) {
+            R << File.Path + Ext;
+            for (const TAttachRow &Doc : Db.Attachments(File.ID))
+                R << DocumentPath(File, Doc);
+        }
+        R.removeDuplicates();
+        R.sort();
+        return R;
+    }
+    // The stored copies and documents of all rows as "path:content", sorted. Copies are read through
+    // ReadableStored, so the content is the plain one in a protected catalogue too. A row without
+    // its copy gives "path missing".
+    QStringList Contents()
+    {
+        QStringList R;
+        for (const TFileRow &File : AllFiles()) {
+            const QString Plain = Db.ReadableStored(File.Path);
+            if (Plain.isEmpty()) {
+                R << File.Path + " missing";
+            } else {
+                R << File.Path + ":" + QString::fromUtf8(ReadFileBytes(Plain));
+                Db.ReleaseReadable(Plain);
+            }
+            for (const TAttachRow &Doc : Db.Attachments(File.ID)) {
+                const QString Rel = DocumentPath(File, Doc);
+                R << Rel + ":" + QString::fromUtf8(ReadFileBytes(Files + Rel));
+            }
+        }
+        R.sort();
+        return R;
     }
     // Joins path and name, because they part ways on a collision: the path gets a number while the
     // name stays, as in "A/in[1].tif=in".
@@ -73,11 +138,17 @@
     ForPlainAndProtected([&](const bool Protected) {
         const int32_t F = Db.AddSubFolderToFolder(0, "Samples");
         const int32_t G = Db.AddSubFolderToFolder(F, "Grids");
-        const QString Photo = Source("photo.tif", "pixels");
-        // The same source three times: the first copy keeps its name and the next two get [1] and
-        // [2] before the extension.
-        for (int K = 0; K < 3; ++K)
+        // The same source path three times: the first copy keeps its name and the next two get [1]
+        // and [2] before the extension. The bytes differ each time, so that the copies can be told
+        // apart.
+        for (int K = 0; K < 3; ++K) {
+            const QString Photo = Source("photo.tif", "pixels" + QByteArray::number(K));
             ASSERT_TRUE(Db.AddFilesToFolder(G, {Photo}).Committed) << Db.FLastError.toStdString();
+        }
+        EXPECT_EQ(Contents(), QStringList({"Samples/Grids/photo.tif:pixels0", "Samples/Grids/photo[1].tif:pixels1",
+                                           "Samples/Grids/photo[2].tif:pixels2"}));
+        // Reading the copies has neither removed one nor left a plain file beside them.
+        EXPECT_EQ(DiskFiles(), RowFiles());
         EXPECT_EQ(Paths(G), QStringList({"Samples/Grids/photo.tif=photo", "Samples/Grids/photo[1].tif=photo",
                                          "Samples/Grids/photo[2].tif=photo"}));
         const QString Ext = Protected ? ".cf" : "";
@@ -204,6 +275,11 @@
     EXPECT_EQ(OnDisk("second"), QStringList({"notes.txt", "report1.pdf"}));
     // The last user has left, so the old directory must not stay behind empty.
     EXPECT_FALSE(QFileInfo::exists(Files + "Samples/photo"));
+    // Each copy kept its own bytes under its new name, and nothing lies under the old one.
+    EXPECT_EQ(Contents(),
+              QStringList({"Samples/first.tif:1", "Samples/first/notes.txt:n", "Samples/first/report.pdf:pdf",
+                           "Samples/second.tif:2", "Samples/second/notes.txt:n", "Samples/second/report1.pdf:pdf"}));
+    EXPECT_EQ(DiskFiles(), RowFiles());
     // After both renames each document row must still lead to a file in the directory of its own
     // stored file.
     for (const int32_t Id : {A, B}) {
@@ -235,6 +311,7 @@
         EXPECT_EQ(Count("SELECT COUNT(*) FROM FoldersTable"), 1);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM FilesTable"), 1);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM AttachTable"), 1);
+        EXPECT_EQ(DiskFiles(), RowFiles());
         EXPECT_FALSE(QFileInfo::exists(Files + "A"));
         EXPECT_TRUE(QFileInfo(Files + "B/f.tif" + (Protected ? ".cf" : "")).isFile());
         // No ".cf" here even in the protected run: documents are stored plain.
@@ -251,6 +328,60 @@
         const QString Ext = Protected ? ".cf" : "";
         EXPECT_FALSE(QFileInfo::exists(Files + "B/f.tif" + Ext));
         EXPECT_TRUE(QFileInfo(Files + "B/g.tif" + Ext).isFile());
+    });
+}
+
+TEST_F(StoreTest, ACancelledDeleteKeepsRowsAndFiles)
+{
+    ForPlainAndProtected([&](const bool) {
+        const int32_t F = Db.AddSubFolderToFolder(0, "A");
+        const TAddResult Res =
+            Db.AddFilesToFolder(F, {Source("one.tif", "1"), Source("two.tif", "2"), Source("three.tif", "3")});
+        ASSERT_EQ(Res.IDs.size(), 3u);
+        ASSERT_EQ(Db.AttachDocuments(Res.IDs[0], {Source("note.txt", "n")}).IDs.size(), 1u);
+        // The callback returns false once two files are done. Their rows come back with the
+        // rollback, so their copies and the document must not have been touched by then.
+        EXPECT_FALSE(Db.DeleteFiles(Res.IDs, false, [](int32_t Done) { return Done < 2; }));
+        EXPECT_EQ(Contents(), QStringList({"A/one.tif:1", "A/one/note.txt:n", "A/three.tif:3", "A/two.tif:2"}));
+        EXPECT_EQ(DiskFiles(), RowFiles());
+        // The same delete goes through when nobody cancels it.
+        ASSERT_TRUE(Db.DeleteFiles(Res.IDs, false)) << Db.FLastError.toStdString();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM FilesTable"), 0);
+        EXPECT_TRUE(DiskFiles().isEmpty());
+    });
+}
+
+TEST_F(StoreTest, DeletesCommitTheirRowsBeforeAFileGoes)
+{
+    ForPlainAndProtected([&](const bool) {
+        const int32_t F = Db.AddSubFolderToFolder(0, "A");
+        const TAddResult Res = Db.AddFilesToFolder(F, {Source("one.tif", "1"), Source("two.tif", "2")});
+        ASSERT_EQ(Res.IDs.size(), 2u);
+        const TAddResult Docs = Db.AttachDocuments(Res.IDs[0], {Source("note.txt", "n"), Source("more.txt", "m")});
+        ASSERT_EQ(Docs.IDs.size(), 2u);
+
+        // What the rows and the disk hold between the commit and the removal of the files.
+        QStringList Known, Disk;
+        Db.AfterCommitHook = [&] {
+            Known = RowFiles();
+            Disk = DiskFiles();
+        };
+        const auto Check = [&](const char *What, const auto &Delete) {
+            SCOPED_TRACE(What);
+            const QStringList Before = DiskFiles();
+            EXPECT_TRUE(Delete()) << Db.FLastError.toStdString();
+            // At that moment every file is still there, while the rows already name only those
+            // that stay in the end.
+            EXPECT_EQ(Disk, Before);
+            EXPECT_EQ(Known, DiskFiles());
+            EXPECT_LT(Known.size(), Before.size());
+        };
+        Check("document", [&] { return Db.DetachDocument(Docs.IDs[0]); });
+        Check("file", [&] { return Db.DeleteFiles({Res.IDs[1]}, false); });
+        // The folder still holds one.tif with its second document.
+        Check("folder", [&] { return Db.DeleteFolderTree(F); });
+        Db.AfterCommitHook = nullptr;
+        EXPECT_TRUE(DiskFiles().isEmpty());
     });
 }
 
@@ -280,6 +411,9 @@
               "Samples/Grids/photo.tif|photo|\nSamples/Grids/photo[1].tif|photo|report.pdf\n"
               "Samples/Grids/spectrum.spt|spectrum|");
     EXPECT_TRUE(QFileInfo(Files + "Samples/Grids/photo/report.pdf").isFile());
+    // The new copies read back as they were added; the old row is still without one.
+    EXPECT_EQ(Contents(), QStringList({"Samples/Grids/photo.tif missing", "Samples/Grids/photo/report.pdf:r",
+                                       "Samples/Grids/photo[1].tif:p", "Samples/Grids/spectrum.spt:s"}));
     ASSERT_TRUE(Db.DeleteFolderTree(1));
     // Three counts joined as text, so "000" means that all three tables are empty.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM FilesTable") + Rows("SELECT COUNT(*) FROM AttachTable") +
